The key press tests accept outcomes they should catch. The text box, the button and the window all record into one list, so a key press raised by the wrong one still passes. In the filtered box test, the row "Home only moves" checks just the text, so it also passes when the cursor stays put. That test also leaves its key filter on the box when a comparison fails.

Each key press should be checked against the control that has to raise it, and each editing row should check the cursor position too. No test should depend on a handler another test left behind.

The recording window has one list, `pressed`, with three writers: the text box's `onKeyPress`, the button's `onKeyPress` and the window's own `Form_KeyPress`. The main test sends a key to one of them and compares that list with `expected`. The comparison therefore says that exactly the right codes were raised somewhere, but not by whom. The point of the test is that the text box, the button and the window each behave correctly, so this information matters.

The confusion is a plausible one. In Qt, a key event that a widget ignores goes on to its parent, so a key the button does not handle can end up at the window. Take the "letter" row, with `ascii` 97, sent to the button. Suppose the button stops calling its own handler and the event reaches the window, which calls `Form_KeyPress` with 97. Under the present lines `pressed` is {97}, which equals `expected`, and the row passes although the button's handler is silent.

I give each source its own list: `txtPressed`, `cmdPressed` and `formPressed`. In the example above, `cmdPressed` is empty while `expected` is {97}, so the comparison fails at the right place. Each stage also requires the other two lists to be empty, so a key raised by the control and then again by the window still fails, as it does today. For rows with `ascii` 0, all three lists have to be empty, which is as strict as the single list was.

An alternative is one list of pairs, a source and a code. That would keep the order across sources, but no check needs the order, since a stage allows one key press at most. It would also need a small type with an equality operator. Three lists of `int` keep the comparisons in the form they already have, and the name in a failing check says which control went wrong.

The second weakness is in the filtered box test. It types "abcd", presses Left twice so that the cursor stands between b and c, sends the key, and compares only the text. For Delete and Backspace the text reveals the edit. For the row "Home only moves" it does not: the expected text is "abcd", which is what the box holds before Home is pressed. If the box swallowed Home, the cursor would stay at 2 and the row would still pass.

So I add a column for the cursor position after the key and compare it with `SelStart()`, which in `TextBox` returns the line edit's cursor position. Delete and keypad Delete remove the c after the cursor, leaving "abd" with the cursor at 2. Backspace removes the b before it, leaving "acd" with the cursor at 1. Home leaves "abcd" and moves to 0. An End row is the natural counterpart: the same text, with the cursor at 4. With Home swallowed, the new comparison sees 2 against 0 and fails.

The start position deserves a check of its own. The positions expected for Delete and Backspace assume that the two Left presses put the cursor at 2. If they did not, a failure after the tested key would point at the wrong key. Comparing `SelStart()` with 2 just before the key is sent separates a broken setup from a broken key.

The third point is clean-up. The filtered test replaces the text box's `onKeyPress` with its filter and puts a recording handler back in its last line. `QCOMPARE` returns from the test function when it fails, so that last line is skipped and the filter stays on the box. A key press check that ran afterwards would then record nothing for the text box and fail for a reason unrelated to the key. In the declared order the filtered test comes second, but Qt Test lets test functions be chosen by name on the command line, in another order.

I could restore the handler in a scope guard or a `cleanup()` slot, but it is simpler for the recording side not to trust what it finds. A `Record()` function on the window empties the three lists and installs both recording handlers, and each stage of the main test calls it just before its key. The filtered test then has nothing to put back. `Design()` no longer needs to set the handlers, because no recorded key is sent before `Record()` runs. The filter left on the box captures nothing, so it is harmless there.

The order inside a stage matters little but should stay as it is: focus first, then the fresh record, then the key, so anything raised while the focus moves is not counted. I expect the stricter checks to hold with the program as it stands. The present comparison already limits each stage to one key press, and the control with the focus is almost certainly the one that raises it. A run of this test should confirm that for Enter and Escape on the text box, because a line edit usually passes those two keys on to its parent.

@@ -22,7 +22,20 @@
 
     TextBox* txt = nullptr;
     CommandButton* cmd = nullptr;
-    QList<int> pressed;
+    // What each of the three raised, kept apart: a key press raised by the
+    // wrong one must not pass for the right one's.
+    QList<int> txtPressed, cmdPressed, formPressed;
+
+    // Starts a new record: the lists empty and the recording handlers on both
+    // controls, whatever handler an earlier test left there.
+    void Record()
+    {
+        txtPressed.clear();
+        cmdPressed.clear();
+        formPressed.clear();
+        txt->onKeyPress = [this](int& a) { txtPressed << a; };
+        cmd->onKeyPress = [this](int& a) { cmdPressed << a; };
+    }
 
 protected:
     void Design() override
@@ -30,12 +43,10 @@
         SetClientSize(4500, 1500);
         txt = new TextBox(Client());
         txt->Move(120, 120, 3000, 400);
-        txt->onKeyPress = [this](int& a) { pressed << a; };
         cmd = new CommandButton(Client());
         cmd->Move(120, 720, 1500, 400);
-        cmd->onKeyPress = [this](int& a) { pressed << a; };
     }
-    void Form_KeyPress(int& a) override { pressed << a; }
+    void Form_KeyPress(int& a) override { formPressed << a; }
 };
 
 frmKeys& window()
@@ -107,22 +118,28 @@
 
         f.txt->SetText(QString());
         f.txt->SetFocus();
-        f.pressed.clear();
+        f.Record();
         press(f.txt, key, mods, text);
-        QCOMPARE(f.pressed, expected);
+        QCOMPARE(f.txtPressed, expected);
+        QVERIFY(f.cmdPressed.isEmpty());
+        QVERIFY(f.formPressed.isEmpty());
 
         f.cmd->SetFocus();
-        f.pressed.clear();
+        f.Record();
         press(f.cmd, key, mods, text);
-        QCOMPARE(f.pressed, expected);
+        QCOMPARE(f.cmdPressed, expected);
+        QVERIFY(f.txtPressed.isEmpty());
+        QVERIFY(f.formPressed.isEmpty());
 
         // No control holds the focus: the window's own handler gets the key.
         f.cmd->clearFocus();
         f.setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&f));
-        f.pressed.clear();
+        f.Record();
         press(&f, key, mods, text);
-        QCOMPARE(f.pressed, expected);
+        QCOMPARE(f.formPressed, expected);
+        QVERIFY(f.txtPressed.isEmpty());
+        QVERIFY(f.cmdPressed.isEmpty());
     }
 
     // A box whose key filter drops every character it does not know (as the
@@ -133,10 +150,12 @@
         QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("left");
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QStringLiteral("\x7f") << "abd";
-        QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << QStringLiteral("\x7f") << "abd";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << "acd";
-        QTest::newRow("Home only moves") << int(Qt::Key_Home) << 0 << QString() << "abcd";
+        QTest::addColumn<int>("cursor");   // where the key leaves it, from 2
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QStringLiteral("\x7f") << "abd" << 2;
+        QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << QStringLiteral("\x7f") << "abd" << 2;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << "acd" << 1;
+        QTest::newRow("Home only moves") << int(Qt::Key_Home) << 0 << QString() << "abcd" << 0;
+        QTest::newRow("End only moves") << int(Qt::Key_End) << 0 << QString() << "abcd" << 4;
     }
     void keysWithoutACharacterEditAFilteredBox()
     {
@@ -144,6 +163,7 @@
         QFETCH(int, mods);
         QFETCH(QString, text);
         QFETCH(QString, left);
+        QFETCH(int, cursor);
         frmKeys& f = window();
         f.txt->onKeyPress = [](int& a) {
             if (a != 8 && !(a >= 'a' && a <= 'z'))
@@ -154,9 +174,10 @@
         QTest::keyClicks(f.txt, QStringLiteral("abcd"));
         QTest::keyClick(f.txt, Qt::Key_Left);
         QTest::keyClick(f.txt, Qt::Key_Left);
+        QCOMPARE(f.txt->SelStart(), 2);
         press(f.txt, key, mods, text);
         QCOMPARE(f.txt->Text(), left);
-        f.txt->onKeyPress = [p = &f](int& a) { p->pressed << a; };
+        QCOMPARE(f.txt->SelStart(), cursor);
     }
 };
 
